In writeBulgeSegment, the choice between an arc and a straight wire is tangled up with the writing. The test for a straight segment also fills in the circle that the arc needs later, and it works out that circle even when the two ends alone already settle on a wire. A comment also promises that a half-circle becomes a straight wire, which the nearness test does not bear out. Please separate the choice from the writing, skip needless trigonometry, and make the comments truthful. Scripts must stay exactly the same, because users compare them.

writeBulgeSegment has two jobs: deciding whether a segment can be an arc, and sending the commands. The decision sits in a lambda called straight, which reads like a plain question but also assigns the captured variable circle. The else branch then uses circle.theta and the diameter point, and that is only correct because straight() has run first and has got past its kSmallestBulge test.

This works today, but it is fragile. A default BulgeCircle has theta 0 and its diameter point at the origin. If somebody reorders the tests, or adds one that returns before the assignment, nothing stops the arc call from using those defaults. The result would be a clockwise arc through the origin, with no warning from the compiler. The cause is that the decision returns a bool, while the thing it really produces is the arc.

So I want the decision to return the arc itself, or nothing. std::optional<eagle::Arc> says exactly that, and a function bulgeArc beside bulgeCircle can hold every reason for falling back to a wire. writeBulgeSegment then selects the layer, asks for the arc, and writes either the arc or the wire. The circle becomes a const local that exists only after it has been calculated, so no path can reach a default one.

I considered keeping the lambda and calculating the circle before it. That removes the side effect, but it would run the trigonometry for tiny bulges too, where the result is never used and the radius divides by a sine close to zero. I also considered folding the two sign branches of bulgeCircle into one formula. The last digits of those results reach the script, so I leave that arithmetic alone; the restructuring does not need it.

The order of the tests can improve at no cost. Today the check of the start against the end comes after bulgeCircle, although it needs only the segment. The conditions are joined by "or", and they write nothing, so moving that check forward cannot change the answer. It only spares the square root, the polar angle, the arc tangent and the sines and cosines for segments that become wires anyway.

The order of the operands is a different matter. pointsNear is documented to pair its first operand with the second and its third with the fourth, whatever they mean. Since near passes xa, ya, xb, yb, it compares each point's x with its own y. That looks like a mistake to tidy up, but the oddity is kept on purpose so that scripts stay the same. I therefore pass the operands exactly as now and put a comment there to warn the next reader.

The same pairing undermines a comment in bulgeCircle. It says that with a bulge of 1 the opposite point lands on the end, "so such a segment is written as a straight wire". For a segment from (0, 0) to (2, 0) the opposite point is indeed about (2, 0), but the test of that point against the end compares 2 with roughly 0, twice. With any tolerance below 2, which is probably the case for every unit, this is not near, and an arc is written. I reword the comment to state only the geometry, and the file's opening comment to refer to pointsNear instead of saying that points coincide. The behaviour itself I do not touch.

A clockwise example shows that the arc is unchanged. Take (0, 0) to (2, 0) with a bulge of -0.5. theta is about -1.8546, the sine of half of it is -0.8, and the radius comes out as -1.25. The angle is about -0.6435, which puts the opposite point at about (2, -1.5). Under the present lines the segment becomes a clockwise arc with those three points, assuming again a tolerance below 2, and under the new lines it becomes the same arc, because bulgeCircle calculates as before and the sense is still chosen by theta <= 0.0.

A second example shows the saving. Take (1, 1) to (5, 5) with a bulge of 0.5, in a drawing that has a unit. The start and end check compares 1 with 1 and 5 with 5, so it holds and a wire is written. Today the whole circle is calculated before that check is reached; afterwards the function returns no arc straight away and the same wire follows. Without a unit pointsNear is false, so in both versions the remaining tests decide.

Nothing changes for callers: the signature stays, kNotConverted still returns before any command, and the layer command still precedes the arc or the wire. The polyline writer passes its style's layer as it does now. Tests should pin both examples, a bulge just below kSmallestBulge giving a wire, and an opposite point outside the area giving a wire only when arcRangeCheck is set. Comparing the coordinates exactly, not within a tolerance, would also guard the last digits.

@@ -1,11 +1,13 @@
 /*
  * Writes one polyline segment that has a bulge. bulgeCircle finds the included angle and the point
- * diametrically opposite the start. writeBulgeSegment then writes an arc through the start, that
- * point and the end. It writes a straight wire instead when the bulge is tiny, when points
- * coincide, or, with range checking, when the opposite point lies outside the drawing area.
+ * diametrically opposite the start. bulgeArc makes an arc of the start, that point and the end. It
+ * gives none when the bulge is tiny, when pointsNear holds for two of the points, or, with range
+ * checking, when the opposite point lies outside the drawing area. writeBulgeSegment writes the
+ * arc, or a straight wire where there is none.
  */
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "classic/curves.h"
 #include "classic/near.h"
@@ -44,13 +46,40 @@
     circle.diameterX = s.x1 - 2.0 * radius * cosine(angle);
     circle.diameterY = s.y1 - 2.0 * radius * sine(angle);
   } else {
-    // With a bulge of 1 the angle is phi itself, and the opposite point lands 2 along the chord,
-    // on the end, so such a segment is written as a straight wire.
+    // With a bulge of 1 the angle is almost phi itself, and the opposite point lands close to the
+    // end. Whether that still makes an arc is up to bulgeArc.
     const double angle = phi + (kPi - circle.theta) / 2.0;
     circle.diameterX = s.x1 + 2.0 * radius * cosine(angle);
     circle.diameterY = s.y1 + 2.0 * radius * sine(angle);
   }
   return circle;
+}
+
+/// The arc of a segment; none where a straight wire takes its place.
+std::optional<eagle::Arc> bulgeArc(const Context& context, const BulgeSegment& s, double width) {
+  // pointsNear pairs its operands in a way of its own: their order is kept so that scripts stay the
+  // same.
+  const auto near = [&context](double xa, double ya, double xb, double yb) {
+    return pointsNear(xa, ya, xb, yb, 0, context.area.unit());
+  };
+  // What the segment alone can tell comes first; it needs no trigonometry.
+  if (std::fabs(s.bulge) < kSmallestBulge || near(s.x1, s.y1, s.x2, s.y2)) return std::nullopt;
+
+  const BulgeCircle circle = bulgeCircle(s);
+  if (near(s.x1, s.y1, circle.diameterX, circle.diameterY) ||
+      near(circle.diameterX, circle.diameterY, s.x2, s.y2)) {
+    return std::nullopt;
+  }
+  if (context.settings.arcRangeCheck &&
+      context.area.isOutside(circle.diameterX, circle.diameterY)) {
+    return std::nullopt;
+  }
+  return eagle::Arc{
+      .sense = circle.theta <= 0.0 ? eagle::Sense::Clockwise : eagle::Sense::CounterClockwise,
+      .width = width,
+      .start = {s.x1, s.y1},
+      .opposite = {circle.diameterX, circle.diameterY},
+      .end = {s.x2, s.y2}};
 }
 
 }  // namespace
@@ -61,28 +90,11 @@
   // For example, a width of 0.5 under scales 2 and 3 becomes 1.5.
   const double width =
       context.settings.poly == kModeWithoutWidth ? 0.0 : s.width * std::max(scaleX, scaleY);
-  BulgeCircle circle;
-  const auto near = [&context](double xa, double ya, double xb, double yb) {
-    return pointsNear(xa, ya, xb, yb, 0, context.area.unit());
-  };
-  const auto straight = [&] {
-    if (std::fabs(s.bulge) < kSmallestBulge) return true;
-    circle = bulgeCircle(s);
-    return near(s.x1, s.y1, circle.diameterX, circle.diameterY) ||
-           near(circle.diameterX, circle.diameterY, s.x2, s.y2) || near(s.x1, s.y1, s.x2, s.y2) ||
-           (context.settings.arcRangeCheck &&
-            context.area.isOutside(circle.diameterX, circle.diameterY));
-  };
   context.commands.layer(layer);
-  if (straight()) {
+  if (const std::optional<eagle::Arc> arc = bulgeArc(context, s, width)) {
+    context.commands.arc(*arc);
+  } else {
     context.commands.wire({.width = width, .from = {s.x1, s.y1}, .to = {s.x2, s.y2}});
-  } else {
-    context.commands.arc(
-        {.sense = circle.theta <= 0.0 ? eagle::Sense::Clockwise : eagle::Sense::CounterClockwise,
-         .width = width,
-         .start = {s.x1, s.y1},
-         .opposite = {circle.diameterX, circle.diameterY},
-         .end = {s.x2, s.y2}});
   }
 }
 
